When the last portion of PCM is short but still reaches into the overlap kept for the next frame, that next frame is coded from leftover samples of an earlier frame after the real ending. The short portion should be completed by repeating each channel's last sample there too, as the encoder promises, so that old sound does not disturb the track's final samples.

`LoadSamples` completes a short portion only in the transform's own array: it copies `count` samples from `inputWindow` and fills the rest of `x` from `x[j - stride]`. The window itself is never completed. After `VexaAudioPackFrame` returns, the `memmove` takes the window's last `overlapBytes` bytes to its start, whatever they hold. If `valid` ends inside those bytes, the part behind it still holds samples from an earlier frame, and they become the opening of the next one.

Take one channel and one transform, with `frameBytes` 4096 and `overlapBytes` 256, and a second frame with `valid` 3968. That is 1984 samples, while the kept tail covers samples 1920 to 2047. Today the first 64 kept samples are real and the other 64 are old. The following call probably counts all 256 kept bytes as valid, so `LoadSamples` copies 128 samples and repeats the last old one through the rest of the block. If the sound ends at 100 and the stale sample in position 2047 is -5000, the block jumps away from 100 after 64 samples and then stays at -5000. That jump sits in the same transform as the real ending, so its quantisation error probably spreads over the ending and costs bits as well. With the window completed first, all 64 samples behind the ending are 100, and the next block continues at 100.

I complete the window after the frame is packed and before the tail is moved. Remembering how much of the tail is real and passing a smaller valid count to the next frame would also work, but it needs a new field in the encoder record, and the caller still places its PCM at a fixed offset behind the whole overlap. Completing the window needs no state and leaves the coding of the current frame alone, because `VexaAudioPackFrame` has already run. The cost is that the padding rule exists twice, so the new function's comment ties it to `LoadSamples`.

The two rules have to agree. The window is interleaved, so the distance to a channel's previous sample is `channels`, not `channels / tcount`. The start is rounded down to a multiple of `transformsPerFrame`, because `LoadSamples` drops an incomplete group in the same way: with two transforms, 3 valid samples give a start of 2. Positions below `channels` with nothing before them become 0, which matches the zero padding of a transform without samples. A full window gives an empty loop, so steady coding is unaffected.

A test can fill one frame with a loud pattern, place 3712 bytes of a different sound in the second call, and then check `inputWindow`: the first 64 samples are the placed ones and the next 64 equal the last of them. Two channels should be checked in both kinds with different left and right endings, so that a wrong stride shows up. A short first frame is worth a case too, since its tail must also continue from the last placed sample.

@@ -39,6 +39,22 @@
   for (uint32_t j = 0; j < count; ++j) x[j] = in[t + j * tcount];
   // A transform with no valid sample at all is padded with zeros.
   for (uint32_t j = count; j < n; ++j) x[j] = j >= stride ? x[j - stride] : 0.0f;
+}
+
+// Completes the window itself past validBytes by the rule of LoadSamples, so that the tail kept for
+// the next frame goes on from the last placed samples and holds nothing of an earlier frame.
+// Example F = 4096, V = 256, mono, 3968 valid bytes: samples 1984 to 2047, the second half of the
+// tail, become copies of sample 1983.
+void CompleteWindow(VexaAudioEncoder* e, uint32_t validBytes) {
+  const uint32_t tcount = e->transformsPerFrame;
+  // The window is interleaved whatever the number of transforms, so a channel's previous sample
+  // always lies `channels` samples back.
+  const uint32_t stride = e->channels;
+  const uint32_t total = e->frameBytes / 2;
+  // As in LoadSamples, samples that do not fill a group of one per transform are not used.
+  const uint32_t first = (validBytes / 2) / tcount * tcount;
+  int16_t* in = e->inputWindow;
+  for (uint32_t i = first; i < total; ++i) in[i] = i >= stride ? in[i - stride] : int16_t{0};
 }
 
 // Smoothstep ramps over the first and last n/32 samples (n = 512: 16; at i = 8 the gain is 0.5),
@@ -245,6 +261,10 @@
 
   uint32_t size = VexaAudioPackFrame(e, valid, level);
 
+  // A short portion can end inside the last V bytes; the next frame codes all of them as valid, so
+  // what lies behind the portion's end has to be its continuation.
+  CompleteWindow(e, valid);
+
   const uint32_t keep = e->overlapBytes / 2;
   // Moves the window's last V bytes to its start. Example F = 4096, V = 256: keep = 128 samples,
   // taken from sample 1920 (byte 3840).
